The proportional stager dialog accepts numbers that cannot be register numbers or counts. A fraction such as 2.5 main stages passes the checks, the stage total no longer matches the main and sub-stage counts shown beside it, and fractional positions end up in the setpoints. A huge RES_BIT or enable register number, or a negative enable register, also passes the range checks. Fractions should be dropped from the nine edited values, visibly in the fields, so that checks, summary and setpoints agree. Huge numbers and negative enables should be reported with the existing messages. Whole numbers in range must behave as today.

The stager parameters are floats because the register exchange works in floats, but each of them is really a count or a register number. The code converts them with Whole at the point of use. That works only if the conversion happens at the same moment everywhere and if the arithmetic after it cannot go wrong. Neither condition holds at present.

The first problem is in TotalStages, which multiplies the two floats and truncates the product. The checks and the summary truncate first: the check on the main stages, the check on the sub-stages and the counts in the summary all use Whole on the single value. As soon as one factor has a fraction, the total can disagree with the product of the counts that were checked.

PlaceRangesAfterOutputs makes this worse. It adds s.mainStages as it stands, and it starts from s.outputBit as it stands, so a fraction in either value can move into feedbackBit and alarmBit, and one in s.outputBit into hourBit as well. These are members of the layout that the dialog exchanges with the setpoints, so the controller would probably receive a register position such as 49.5.

Take 2.5 main stages, 3 sub-stages, outputs from 40, and hours and feedback on without feedback per sub-stage. Today TotalStages truncates 7.5 to 7, hourBit becomes 47, feedbackBit 49.5 and alarmBit 51.5. The summary says 2 main stages, 3 sub-stages and a total of 7. With both counts truncated before the multiplication, the total is 6 and the positions are 46, 48 and 50, which is the layout that 2 main stages of 3 really need.

The upper limits leak in the same way. With 8.9 main stages and 4.9 sub-stages both checks see 8 and 4 and pass, yet the product 43.61 gives 43 stages. The comment above RangesInsideUserBits reasons from at most 32. After the change the total is 32 for that input, so the comment's reasoning holds for every pair of counts that the checks accept.

The second problem is integer overflow. TruncateToInt saturates, so an output bit of 3000000000 becomes INT_MAX. RunInside then computes INT_MAX + 12 - 1 in int for 12 stages. Signed overflow is undefined, and where it wraps the result is -2147483638, which is not above 199. The start is not below 40 either, so the test accepts the run. The enable check has the same form: INT_MAX + 4 - 1 wraps to a negative number, which is not above 100.

The third problem is the missing lower bound for the enable registers. The check only compares the last register with kLastEnableRegister. An enable of -5 with 4 main stages ends at -2 and passes, although only 0 has the special meaning of "not used". The condition needs enables.first >= 0 as well. Zero still passes that way, as the comment there promises, and the message for a bad enable range already exists.

The end of a run is computed separately in the range test, the overlap test, the enable check and five times in the summary. I could widen each of those sums, but then the next one written could be wrong again. A small RegisterRun with a first register, a count and a Last() that computes in long long and saturates puts the arithmetic in one place. One function per run then pairs each start with its count, so the range test and the summary cannot use different counts for the same run.

Saturating is the right result for Last(), because all its users compare the value with a small limit or print it. A start of INT_MAX gives an end of INT_MAX, which fails the comparison with 199 or 100 as it should. The summary is written even after a failed check, so it has to cope with such values too, and it now prints a large number there instead of overflowing. TotalStages uses the same saturation for its product.

For fractions typed into the dialog I see two choices: reject them with a new message, or drop them. The checks and the summary already treat 2.5 as 2, so dropping the fraction keeps the accepted entries accepted and makes the stored value match what the summary says. CheckAndSummarize therefore truncates the nine edited values before its first check. The UpdateData(FALSE) calls that follow show the result in the fields, so the user sees what happened.

This also covers the values that take no part in placement. A timer of 16.5 passes the check today because only its whole part is compared, and a leader of 1.5 passes in the same way, while the members keep their fractions. An enable of 0.5 is described as not used, yet the member is not 0. All three become plain whole numbers. The option value needs no such treatment, because CheckAndSummarize rebuilds it from integers.

There is one consequence when the dialog opens on setpoints that already hold fractions. The base checks and summarizes after reading, so the fields show the whole numbers at once, and accepting the dialog should write those back. I consider that wanted, since the positions derived from the fractions were wrong. A NaN becomes 0, because TruncateToInt defines it so.

The free functions stay correct without the dialog. They are called directly by StagerTest with their own layouts, so TotalStages and PlaceRangesAfterOutputs must truncate on their own and not rely on an earlier cleanup. For whole numbers they give what they give now: 12 stages from 40 still put the hour counters at 52, the feedback at 56 and the alarms at 60. The overlap test keeps its comparisons, so enables at ADB-15 to 18 still collide with setpoints from ADB-6 and not with those from ADB-5. The summary texts and their order do not change.

Tests should pin down the layout of 2.5 by 3 with its total of 6 and positions 46, 48 and 50, and a fractional output bit such as 40.5 that places the hour counters at a whole position. They should also check that RangesInsideUserBits refuses an output bit of 3000000000. At dialog level, an enable of -5 and one of 3000000000 must each count as an error, an enable of 0 must not, and a typed 2.5 must read back as 2.

@@ -3,11 +3,14 @@
  * from operand 3. The free functions work on a StagerLayout alone: they count stages, place the
  * RES_BIT runs, test ranges and write the summary. The dialog copies the layout to and from
  * controls and registers, with the option bits packed into the tenth value. CheckAndSummarize
- * brings it together: it rebuilds the options from the check boxes, then places the runs unless
- * manual placement is on, then checks and describes the result. That order matters, because the
- * placement depends on the options.
+ * brings it together: it cuts the values to whole numbers, rebuilds the options from the check
+ * boxes, then places the runs unless manual placement is on, then checks and describes the
+ * result. That order matters, because the placement depends on the counts and the options.
  */
 #include "instructions/ProportionalStagerWithSubstages.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "link/Points.h"
 #include "link/Tables.h"
@@ -30,16 +33,61 @@
     return TruncateToInt(value);
 }
 
-// The last register is first + count - 1, so 12 outputs from 40 end at 51, and a run of 12 may
-// start no later than 188.
-bool RunInside(float first, int count) {
-    return Whole(first) >= kFirstUserBit && Whole(first) + count - 1 <= kLastUserBit;
+// Whole gives INT_MAX for a huge entry, so sums and products are formed in long long and held to
+// the range of int. A wrapped result would look like a small number and pass the range tests.
+int Saturated(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Consecutive registers. The last one is first + count - 1, so 12 outputs from 40 end at 51.
+struct RegisterRun {
+    int first;
+    int count;
+
+    int Last() const { return Saturated(static_cast<long long>(first) + count - 1); }
+};
+
+RegisterRun EnableRun(const StagerLayout& s) {
+    return {Whole(s.enable), Whole(s.mainStages)};
+}
+
+RegisterRun OutputRun(const StagerLayout& s) {
+    return {Whole(s.outputBit), TotalStages(s)};
+}
+
+RegisterRun HourRun(const StagerLayout& s) {
+    return {Whole(s.hourBit), Whole(s.mainStages)};
+}
+
+RegisterRun FeedbackRun(const StagerLayout& s) {
+    return {Whole(s.feedbackBit), FeedbackCount(s)};
+}
+
+// One alarm for each feedback input.
+RegisterRun AlarmRun(const StagerLayout& s) {
+    return {Whole(s.alarmBit), FeedbackCount(s)};
+}
+
+// A run of 12 may start no later than 188.
+bool InsideUserBits(const RegisterRun& run) {
+    return run.first >= kFirstUserBit && run.Last() <= kLastUserBit;
+}
+
+// Leaves in the layout the whole numbers that the checks and the summary go by, so that the
+// setpoints get the same ones.
+void DropFractions(StagerLayout& s) {
+    for (float* value : std::initializer_list<float*>{&s.timer, &s.mainStages, &s.subStages, &s.enable,
+                                                      &s.leader, &s.outputBit, &s.hourBit, &s.feedbackBit,
+                                                      &s.alarmBit})
+        *value = static_cast<float>(Whole(*value));
 }
 
 } // namespace
 
+// Each count is cut to a whole number before the product: 2.5 main stages of 3 sub-stages are 2
+// of 3, which makes 6 stages and not 7.
 int TotalStages(const StagerLayout& s) {
-    return Whole(s.mainStages * s.subStages);
+    return Saturated(static_cast<long long>(Whole(s.mainStages)) * Whole(s.subStages));
 }
 
 // With 4 main stages of 3 sub-stages this gives 12 per sub-stage, otherwise 4. The count does not
@@ -52,26 +100,31 @@
 // and the alarms at 60. Without hour counters their run takes no room, so the feedback starts at
 // 52 as well.
 void PlaceRangesAfterOutputs(StagerLayout& s) {
-    s.hourBit = s.outputBit + static_cast<float>(TotalStages(s));
-    s.feedbackBit = s.hourBit + ((s.options & kStagerHours) ? s.mainStages : 0.0f);
-    s.alarmBit = s.feedbackBit + static_cast<float>(FeedbackCount(s));
+    // Added up as whole numbers, so a fraction in the first output or in the number of main
+    // stages can't move on into the positions.
+    const long long hour = static_cast<long long>(Whole(s.outputBit)) + TotalStages(s);
+    const long long feedback = hour + ((s.options & kStagerHours) ? Whole(s.mainStages) : 0);
+    const long long alarm = feedback + FeedbackCount(s);
+    s.hourBit = static_cast<float>(hour);
+    s.feedbackBit = static_cast<float>(feedback);
+    s.alarmBit = static_cast<float>(alarm);
 }
 
 // The largest automatic layout, 8 main stages of 4 with feedback per sub-stage, needs 32 + 8 + 32
 // + 32 = 104 bits, so its outputs can start at 96 at the latest.
 bool RangesInsideUserBits(const StagerLayout& s) {
-    return RunInside(s.outputBit, TotalStages(s)) && RunInside(s.hourBit, Whole(s.mainStages)) &&
-           RunInside(s.feedbackBit, FeedbackCount(s)) && RunInside(s.alarmBit, FeedbackCount(s));
+    return InsideUserBits(OutputRun(s)) && InsideUserBits(HourRun(s)) && InsideUserBits(FeedbackRun(s)) &&
+           InsideUserBits(AlarmRun(s));
 }
 
 // Enable registers are ADB, so setpoints of another kind can't collide with them, and an enable of
 // 0 means they are not used. Otherwise two runs overlap when each starts no later than the other
 // ends: setpoints from ADB-1 reach ADB-10, so enables from 10 collide and enables from 11 do not.
 bool SetpointsOverlapEnables(int setpointKind, UINT firstSetpoint, const StagerLayout& s) {
-    const int enable = Whole(s.enable);
-    if (setpointKind != kObjADB || enable == 0) return false;
+    const RegisterRun enables = EnableRun(s);
+    if (setpointKind != kObjADB || enables.first == 0) return false;
     const int first = static_cast<int>(firstSetpoint);
-    return first <= enable + Whole(s.mainStages) - 1 && enable <= first + 9;
+    return first <= enables.Last() && enables.first <= first + 9;
 }
 
 // Prints the values as they stand without checking them; the caller passes in the result of the
@@ -81,36 +134,35 @@
                                       bool outsideRange) {
     const int main = Whole(s.mainStages);
     const int total = TotalStages(s);
-    const int feedback = FeedbackCount(s);
     std::string text = Format("Proportional stager using 10 indexed setpoints stored in %s-%d to %d\n",
                               SetpointKindName(setpointKind).c_str(), firstSetpoint, firstSetpoint + 9);
     text +=
         Format("Number of main stages = (%d), number of sub-stages = (%d)\nTotal number of stages \t\t[%d]\n",
                main, Whole(s.subStages), total);
     text += Format("Inter-stage timer used \t\tTMR-%d\n", Whole(s.timer));
-    const int enable = Whole(s.enable);
-    if (enable != 0)
-        text += Format("Enable register for each main stage \tADB-%d to %d \t(%d total)\n", enable,
-                       enable + main - 1, main);
+    const RegisterRun enables = EnableRun(s);
+    if (enables.first != 0)
+        text += Format("Enable register for each main stage \tADB-%d to %d \t(%d total)\n", enables.first,
+                       enables.Last(), enables.count);
     else
         text += "*** Enable register for each main stage is not used\n";
-    const int output = Whole(s.outputBit);
-    text += Format("Output of each individual stage \tRES_BIT-%d to %d \t(%d total)\n", output,
-                   output + total - 1, total);
+    const RegisterRun outputs = OutputRun(s);
+    text += Format("Output of each individual stage \tRES_BIT-%d to %d \t(%d total)\n", outputs.first,
+                   outputs.Last(), outputs.count);
     if (s.options & kStagerHours) {
-        const int hour = Whole(s.hourBit);
-        text += Format("Hour counter for each main stage \tRES_BIT-%d to %d \t(%d total)\n", hour,
-                       hour + main - 1, main);
+        const RegisterRun hours = HourRun(s);
+        text += Format("Hour counter for each main stage \tRES_BIT-%d to %d \t(%d total)\n", hours.first,
+                       hours.Last(), hours.count);
     } else {
         text += "Hour counter for each main stage \t** NOT USED **\n";
     }
     if (s.options & kStagerFeedback) {
-        const int input = Whole(s.feedbackBit);
-        const int alarm = Whole(s.alarmBit);
-        text += Format("Input from each stage feedback \tRES_BIT-%d to %d  \t(%d total)\n", input,
-                       input + feedback - 1, feedback);
-        text += Format("Output of each stage alarm \t\tRES_BIT-%d to %d  \t(%d total)\n", alarm,
-                       alarm + feedback - 1, feedback);
+        const RegisterRun inputs = FeedbackRun(s);
+        const RegisterRun alarms = AlarmRun(s);
+        text += Format("Input from each stage feedback \tRES_BIT-%d to %d  \t(%d total)\n", inputs.first,
+                       inputs.Last(), inputs.count);
+        text += Format("Output of each stage alarm \t\tRES_BIT-%d to %d  \t(%d total)\n", alarms.first,
+                       alarms.Last(), alarms.count);
         text += (s.options & kStagerPerSubStage)
                     ? "*** Each individual sub-stage has feedback and alarm output\n"
                     : "    Feedback and alarm outputs are per main stage only\n";
@@ -192,9 +244,13 @@
 }
 
 // Returns true when something is wrong. Failed checks don't stop it, so several messages may
-// appear in turn, and the summary is still written from the values as they are.
+// appear in turn, and the summary is still written from the values as they are, less their
+// fractions.
 bool CProportionalStagerWithSubstages::CheckAndSummarize() {
     StagerLayout& s = m_layout;
+    // Comes first, so that the fields, the checks, the summary and the setpoints all have the
+    // same numbers.
+    DropFractions(s);
     bool error = false;
     const auto check = [&error](bool ok, const char* text) {
         if (ok) return;
@@ -231,8 +287,9 @@
     check(m_kind[1] == kObjResFlt, kStagerResultText);
     check(Whole(s.timer) >= 1 && Whole(s.timer) <= 16, kStagerTimerText);
     // Four main stages may have enables from ADB-97 at the latest, ending at 100. An unused enable
-    // of 0 passes.
-    check(Whole(s.enable) + main - 1 <= kLastEnableRegister, kEnableRegistersText);
+    // of 0 passes, a negative one does not.
+    const RegisterRun enables = EnableRun(s);
+    check(enables.first >= 0 && enables.Last() <= kLastEnableRegister, kEnableRegistersText);
     // Kept apart from the other checks because the summary needs the result too.
     const bool outside = !RangesInsideUserBits(s);
     if (outside)
